The decoder comparison brings both disassemblies to one spelling before comparing them, but nothing checks those spelling rules directly. They only run inside the comparisons, which are skipped when the cross tools are not installed. A rule that merges two different instructions could therefore hide a decoder error. We want direct cases for operand splitting, CR bits, operand spelling, the outside disassembler's names, our own text, and the expansion of simplified rotates, traps and the other short forms. They should run without the cross tools. The comment on CR bits should also stop claiming that "cr2" and plain numbers are accepted.

This test compares two disassemblies of the same words, and the header comment says that both sides are brought to one spelling before comparing. That makes the spelling rules part of the verdict. If a rule writes two different instructions the same way, the comparison passes where it should fail, and nothing in the output hints at it. The rules deserve their own checks, with the expected spelling written out by hand.

At present the rules are exercised only as a step inside the comparison. That step needs the outside disassembler, and oracle.h offers `available()` precisely because the cross tools may not be installed. On a machine without them the comparisons are skipped, so a broken rule goes unnoticed there. On a machine with them, a broken rule shows up as a difference between ours and the oracle, which points at the decoder first and at the rule only after some digging.

There is also a comment that is simply wrong. The line above `crbit` says that it takes a CR bit written as "4*cr1+eq", "gt", "cr2" or a number. A field name such as "cr2" is not a bit, and a plain number is not in the `bits` map either. The function refuses both and leaves them to its caller. I want the comment to say that, and I want a case to pin it, because someone who trusts the old wording could "fix" `crbit` so that cr2 turns into a bit number.

I put each group of cases right after the helper it covers, except the CR bit cases, which come after `operand`, in one suite called `DecodeSpelling`. The helpers sit in an anonymous namespace, so a separate test file could not reach them without moving them into a header. Keeping the cases beside the helpers also means that whoever changes a rule sees its expectations immediately. A separate suite name lets the cases be filtered apart from the differential runs.

I considered computing the expected rotate fields with `isa::rotfields`, which isa.h declares. I decided against it, because it belongs to the program under test, and the decoder and assembler probably lean on the same table. If both the expectation and the decoder came from one source, a mistake there would cancel out. Literal field values are a little more tedious to write, but they are independent, and a reader can check them against the manual.

For `split`, the visible tail keeps a last piece only when `cur` is not empty. So "r3,r4," gives two pieces and the empty string gives none, while "r3,,r4" keeps its empty middle piece. The last one is worth pinning, because dropping it would shift the later operands and could make two different operand lists look equal. A displacement operand such as 8(r4) and a comma inside parentheses both have to stay in one piece.

For CR bits the cases cover the plain names, both spellings of bit 3, and the last bit of the last field. "4*cr2+gt" must give 9, which is four times 2 plus 1, and "4*cr7+so" must give 31. The refusals cover a field name, a number, a form cut off after the plus sign and an unknown bit name. Under the old comment a reader would expect "cr2" to succeed. The case states that it returns false.

The operand cases go through a small table of written and wanted text, because a pair per line reads better than a column of separate assertions. They cover r0 and 0 meeting as "#0", and -1 meeting 0xffffffff as "#ffffffff". A hexadecimal displacement becomes decimal, so "0x10(r4)" gives "16(r4)". A zero base disappears, so "-4(0)" gives "#fffffffc". A bare "(r3)" has no displacement to parse and must come back unchanged.

The names from the outside disassembler need fewer cases, since most of that work is a plain lookup. I pick one for each kind of step: a VLE prefix with a renamed immediate form, a name whose record dot is built in, a register move, the two branch hint marks, and an instruction without operands. Names also pass through `oracle::ourname`, which oracle.h describes as returning other names as they are. I therefore stay away from the SPE accumulating names it does change. It probably needs no cross tools, being a name lookup, but that should be checked once on a machine without them.

For our own text the risk lies in the spacing. A mnemonic may be padded with several spaces, may have nothing after it, or may end in a single space. "sync " must give a name and no operands rather than one empty operand, because an extra operand would make it unequal to the same instruction from the other side.

The expansion is where the arithmetic is, so it gets the most cases. `slwi r3,r4,4` must become `rlwinm r3,r4,#4,#0,#1b`, with the mask ending at bit 27. I also feed in that same `rlwinm` written out in full and expect the same line, which is the equality the comparison relies on. The edges are the shifts that would otherwise reach 32: `srwi` by 0 and `extrwi` of 8 bits from bit 24 must both give a shift of 0. A record dot has to survive onto the full name.

The traps are checked by their TO values: 4 for `tweq`, 1 for `twlgt`, 24 for the immediate `twnei` and 31 for `twu`, written in hexadecimal like any other number. The signed and unsigned forms are easy to swap, so `twlti` and `twllti` both appear, with 16 and 2. The synonym pairs, such as `twnl` and `twge`, are compared with each other, because there the point is that they mean the same trap.

The remaining short forms each have their own trick. The last rule before `return in` turns `evnot r3,r4` into `evnor r3,r4,r4`, repeating the source, and the new case pins exactly that. The subtract forms must swap their sources, a missing `mbar` or `mcrf` operand must be filled in, and a string count of 32 must become 0 while 31 stays 31. For `bc` I check that the two decrementing codes turn into `bdnz` and `bdzl`, and that an ordinary condition such as 12 passes through untouched.

None of this alters a helper, so what the comparison accepts stays as it is. The new `full` function only chains `ours`, `expand` and `show`, and it exists so that an expectation can be one readable string. A failing case names the written form through the streamed message. If a rule is deliberately changed later, the case beside it has to be updated in the same step, and I consider that a benefit.

@@ -2,7 +2,8 @@
 // boundary operands (the words built field by field from the shared table),
 // one disassembler run per table. Names differ where ours shows the classic
 // name of a VLE instruction or a different simplified spelling; both sides are
-// brought to one spelling by the map below before comparing.
+// brought to one spelling by the map below before comparing. The
+// DecodeSpelling cases pin those spelling rules and need no outside tools.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,7 +37,16 @@
     return out;
 }
 
-// A CR bit written as "4*cr1+eq", "gt", "cr2" or a number.
+TEST(DecodeSpelling, Split) {
+    EXPECT_EQ(split("r3, 8(r4)"), (std::vector<std::string>{"r3", "8(r4)"}));
+    EXPECT_EQ(split("(r3,r4),r5"), (std::vector<std::string>{"(r3,r4)", "r5"}));
+    EXPECT_EQ(split("r3,,r4"), (std::vector<std::string>{"r3", "", "r4"}));
+    EXPECT_EQ(split("r3,r4,"), (std::vector<std::string>{"r3", "r4"}));
+    EXPECT_TRUE(split("").empty());
+}
+
+// A CR bit written as "4*cr1+eq" or "gt". A field name ("cr2") or a number is
+// not a bit name: the result is false and v is left alone.
 bool crbit(const std::string& t, long long& v) {
     // "un" and "so" name the same bit.
     static const std::map<std::string, int> bits = {{"lt", 0}, {"gt", 1}, {"eq", 2}, {"so", 3}, {"un", 3}};
@@ -83,6 +93,37 @@
         return b;
     }
     return t;
+}
+
+TEST(DecodeSpelling, CrBit) {
+    static const std::map<std::string, long long> good = {
+        {"lt", 0}, {"eq", 2}, {"so", 3}, {"un", 3}, {"4*cr2+gt", 9}, {"4*cr7+so", 31}};
+    for (const auto& [text, want] : good) {
+        long long v = -1;
+        EXPECT_TRUE(crbit(text, v)) << text;
+        EXPECT_EQ(v, want) << text;
+    }
+    for (const char* text : {"cr2", "7", "4*cr1+", "4*cr1+xx"}) {
+        long long v = -1;
+        EXPECT_FALSE(crbit(text, v)) << text;
+        EXPECT_EQ(v, -1) << text;
+    }
+}
+
+// A written form and the common spelling it must come to.
+struct Spelling {
+    const char* written;
+    const char* want;
+};
+
+TEST(DecodeSpelling, Operand) {
+    static const Spelling cases[] = {
+        {"r3", "r3"}, {"r0", "#0"}, {"0", "#0"}, {"cr2", "cr2"},
+        {"-1", "#ffffffff"}, {"0xffffffff", "#ffffffff"}, {"65535", "#ffff"},
+        {"gt", "#1"}, {"4*cr1+eq", "#6"}, {"0x1c<main+0x4>", "#1c"},
+        {"0x10(r4)", "16(r4)"}, {"-4(r1)", "-4(r1)"}, {"(r3)", "(r3)"},
+        {"8(r0)", "#8"}, {"-4(0)", "#fffffffc"}};
+    for (const auto& c : cases) EXPECT_EQ(operand(c.written), c.want) << c.written;
 }
 
 // One normalised instruction. The defaulted == requires the same name and the same operand tokens
@@ -129,6 +170,15 @@
     return in;
 }
 
+TEST(DecodeSpelling, Theirs) {
+    EXPECT_EQ(show(theirs("e_add16i", "r3,r4,-1")), "addi r3,r4,#ffffffff");
+    EXPECT_EQ(show(theirs("e_add2i.", "r3,1")), "addi. r3,#1");
+    EXPECT_EQ(show(theirs("se_mtar", "r8,r3")), "mr r8,r3");
+    EXPECT_EQ(show(theirs("bne-", "cr1,0x20")), "bne cr1,#20");
+    EXPECT_EQ(show(theirs("bdnz+", "0x20")), "bdnz #20");
+    EXPECT_EQ(show(theirs("se_blr", "")), "blr");
+}
+
 // Everything before the first space is the mnemonic. A line without a space gives an instruction
 // with no operands.
 Insn ours(const char* text) {
@@ -141,6 +191,12 @@
             for (auto& o : split(t.substr(st))) in.ops.push_back(operand(o));
     }
     return in;
+}
+
+TEST(DecodeSpelling, Ours) {
+    EXPECT_EQ(show(ours("addi    r3, r4, 0x10")), "addi r3,r4,#10");
+    EXPECT_EQ(show(ours("blr")), "blr");
+    EXPECT_TRUE(ours("sync ").ops.empty());
 }
 
 // Simplified spellings with operands in a relation (no fixed field for a
@@ -199,6 +255,51 @@
     if (n == "evmr" && o.size() == 2) return Insn{"evor", {o[0], o[1], o[1]}};
     if (n == "evnot" && o.size() == 2) return Insn{"evnor", {o[0], o[1], o[1]}};
     return in;
+}
+
+// The full form of one written instruction, as text.
+std::string full(const char* text) { return show(expand(ours(text))); }
+
+TEST(DecodeSpelling, ExpandRotates) {
+    static const Spelling cases[] = {
+        {"rlwinm r3,r4,4,0,27", "rlwinm r3,r4,#4,#0,#1b"},
+        {"slwi r3,r4,4", "rlwinm r3,r4,#4,#0,#1b"},
+        {"srwi r3,r4,4", "rlwinm r3,r4,#1c,#4,#1f"},
+        {"srwi r3,r4,0", "rlwinm r3,r4,#0,#0,#1f"},
+        {"srwi. r3,r4,31", "rlwinm. r3,r4,#1,#1f,#1f"},
+        {"clrlwi r3,r4,16", "rlwinm r3,r4,#0,#10,#1f"},
+        {"clrrwi r3,r4,8", "rlwinm r3,r4,#0,#0,#17"},
+        {"rotrwi r3,r4,8", "rlwinm r3,r4,#18,#0,#1f"},
+        {"extlwi r3,r4,8,4", "rlwinm r3,r4,#4,#0,#7"},
+        {"extrwi r3,r4,8,4", "rlwinm r3,r4,#c,#18,#1f"},
+        {"extrwi r3,r4,8,24", "rlwinm r3,r4,#0,#18,#1f"},
+        {"inslwi r3,r4,8,4", "rlwimi r3,r4,#1c,#4,#b"},
+        {"insrwi r3,r4,8,4", "rlwimi r3,r4,#14,#4,#b"},
+        {"clrlslwi r3,r4,8,4", "rlwinm r3,r4,#4,#4,#1b"}};
+    for (const auto& c : cases) EXPECT_EQ(full(c.written), c.want) << c.written;
+}
+
+TEST(DecodeSpelling, ExpandTraps) {
+    static const Spelling cases[] = {
+        {"tweq r3,r4", "tw #4,r3,r4"}, {"twlgt r3,r4", "tw #1,r3,r4"},
+        {"twu r3,r4", "tw #1f,r3,r4"}, {"twnei r3,-1", "twi #18,r3,#ffffffff"},
+        {"twlti r3,5", "twi #10,r3,#5"}, {"twllti r3,5", "twi #2,r3,#5"}};
+    for (const auto& c : cases) EXPECT_EQ(full(c.written), c.want) << c.written;
+    EXPECT_EQ(full("twnl r3,r4"), full("twge r3,r4"));
+    EXPECT_EQ(full("twng r3,r4"), full("twle r3,r4"));
+    EXPECT_EQ(full("twlnl r3,r4"), full("twlge r3,r4"));
+    EXPECT_EQ(full("twlng r3,r4"), full("twlle r3,r4"));
+}
+
+TEST(DecodeSpelling, ExpandShortForms) {
+    static const Spelling cases[] = {
+        {"evsubw r3,r4,r5", "evsubfw r3,r5,r4"}, {"evsubiw r3,r4,5", "evsubifw r3,#5,r4"},
+        {"mbar", "mbar #0"}, {"mbar 1", "mbar #1"}, {"mcrf cr1", "mcrf cr1,cr0"},
+        {"lswi r5,r6,32", "lswi r5,r6,#0"}, {"stswi r5,r6,31", "stswi r5,r6,#1f"},
+        {"bc 2,0,0x40", "bdnz #40"}, {"bcl 3,0,0x40", "bdzl #40"},
+        {"bc 12,2,0x40", "bc #c,#2,#40"}, {"not. r3,r4", "nor. r3,r4,r4"},
+        {"evmr r3,r4", "evor r3,r4,r4"}, {"evnot r3,r4", "evnor r3,r4,r4"}};
+    for (const auto& c : cases) EXPECT_EQ(full(c.written), c.want) << c.written;
 }
 
 // Words the oracle refuses to show because the Book E manual calls their
